The check made on the store after each kill can pass although data is gone. If the list of apartments is missing, it reads as empty and the check of the confirmed monthly emissions asks for no receipt at all. A lost profile or configuration also goes unnoticed, as does a list that had to be repaired on opening, or one with an element that is not a record. The check should fail in each of these cases, while still accepting values not yet written during the first start. Cover a missing apartment list and missing receipts with a test that needs no kill.

The crash tests are worth as much as comprobarAlmacen, because that function decides whether a kill lost anything. At present it reads each building value through leerValor, which replaces an absent text with "[]" and complains only when a text exists and cannot be parsed. An absent value therefore comes back as a default-constructed one, without a failure. That leniency has a reason, stated in the comment: a kill during the first start can come before the first write-back. But nothing limits it to that moment, so a value that disappears in a later round is treated in the same way.

For the list of apartments this is worse than a missing message, because the emission check depends on it. The loop over c.emisiones has an inner loop over aptos, and the inner loop holds the only expectation about monthly receipts. When aptos is empty, the inner loop runs zero times and every confirmed month passes. The loss of one list thus switches off the check of another.

Take a store with apartment 1, its monthly receipt for 2025-03, and the confirmed line "ok emision 2025-03". If the apartments key disappears, the present code gets no text, parses "[]", obtains an empty list and reports nothing about the month. If the receipts disappear as well, mensuales is empty too, and the month still passes, although neither the apartment nor the receipt exists any more. The profile and the configuration are in a similar position: their results are discarded, so their absence has no effect at all.

Two other signs of loss are dropped. SqliteStore::abrir reports in listasReparadas the lists whose rows disagreed with their counts and were renumbered, separately from estado, and the check looks only at estado. The ledger's list readers also skip elements that are not objects, so has_value() is true for a list with a damaged element. The store promises that a list is read back whole as of one replacement, so neither condition is an acceptable result of a kill.

The simplest remedy would be to demand every key on every check, but that contradicts the first-start case. Demanding every key as soon as one change is confirmed is closer, yet it assumes that the program writes every one of these values before its first confirmation. I can't establish that here, and the credit list in particular may probably appear later. What I can demand safely is that a key found by one check is still there at the next one on the same store. The writer works on expenses, emissions, payments and fund movements, so it has no reason to remove a building key.

So Confirmado gets a set, claves, holding the building keys already found, and leerValor receives it as vistas. A present text adds its key to the set; an absent text fails only when the key is already in it. Because the set has to grow, comprobarAlmacen takes its Confirmado by non-const reference. The rounds that keep one Confirmado then carry the memory along without a further argument, although I still have to check that each caller passes an object that isn't const. Where the store is checked only once, the set starts empty and this rule adds nothing.

That memory alone does not cover a list lost in the first round that is checked, so the emission check needs a rule that stands on its own. I use the receipts as the witness: every apartment with a monthly receipt of a confirmed month must be in the list of apartments, and every confirmed month must have at least one monthly receipt. With the existing loop, which demands a receipt from each apartment, the two lists now vouch for each other in both directions.

With the same example, a fresh Confirmado and no apartments key, the receipt still gives the pair of apartment 1 and 2025-03. Apartment 1 is not in idsAptos, so the check reports "apto 1 perdido: tiene recibo de 2025-03". With the receipts gone as well there is no pair left, conRecibos is empty, and the month fails with "emisión de 2025-03 sin ningún recibo". I limit the apartment rule to confirmed months, because a receipt of an unconfirmed one says nothing about what the board has seen.

For readability, store::leerValor already gives the stricter answer: it returns Legible only when a building list reads and each of its elements is an object. I keep the has_value() expectation and add this one beside it. The qualified name keeps it apart from the test's own leerValor. Repaired lists are reported by name right after the state of the opening is checked, so that the message says which list suffered. They do not stop the function, since the later checks may show what the repair lost.

A check whose job is to notice loss needs a test in which loss happens on purpose, otherwise it can go blind again without anyone noticing. Real kills should never produce these states, so I build a small store file directly with one apartment and one receipt, and confirm first that the intact store passes. Then I remove the apartments and later the receipts. EXPECT_NONFATAL_FAILURE, from the Google Test header gtest-spi.h, suits this: it intercepts the failure and requires exactly one, with the expected text.

That "exactly one" shapes the test. An object that remembers the apartments key and also has the month confirmed would raise two failures once the list is gone, so I use separate objects. The one called visto has no confirmed month and pins the rule about vanished keys. The copies of emision start with an empty set of keys and pin the rules about the month. I take a new copy before the last check, because the previous one has already recorded the receipts key.

The test covers the vanished key, the apartment without its record and the month without receipts. It does not provoke a repaired list or an element that is not a record; the first would need the rows to be damaged beneath the store's own interface, and its expectation is a one-line loop over the reported lists, while that of the second is a single comparison. A first check on a store without profile or configuration also passes in this test, which keeps the allowance for the first start in place. The comments that describe the check have to mention the stricter conditions too.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-/** What the board saw confirmed, from the lines of the program's output. */
+/**
+ * What the board saw confirmed, from the lines of the program's output, and the building keys
+ * that the checks of the store have found so far.
+ */
 struct Confirmado {
+  std::set<std::string> claves;  // found by a check: there at every later one
   std::set<double> gastos;
   std::set<std::string> emisiones;
   std::set<std::pair<double, double>> pagos;     // apartment, instant
@@ -66,31 +71,42 @@
 
 /**
  * A building value read back as the program reads it: absent before the first write-back (a
- * kill during the first start), and otherwise readable.
+ * kill during the first start), and otherwise readable, every element of a list a record. Once
+ * found, its key is kept in `vistas` and may not be absent again.
  */
 template <class Leer>
-auto leerValor(store::Store& almacen, std::string_view clave, Leer leer) {
+auto leerValor(store::Store& almacen, std::string_view clave, Leer leer,
+               std::set<std::string>& vistas) {
   const auto texto = almacen.texto(almacen.scopedKey(clave));
   auto v = leer(texto.value_or("[]"));
   if (texto) {
+    vistas.insert(std::string(clave));
     EXPECT_TRUE(v.has_value()) << clave << " no se puede leer";
+    EXPECT_TRUE(store::leerValor(clave, *texto) == store::Lectura::Legible)
+        << clave << " no se lee entera";
+  } else {
+    EXPECT_FALSE(vistas.count(std::string(clave))) << clave << " estaba y falta";
   }
   return v.value_or(typename decltype(v)::value_type{});
 }
 
-/** The store opens as the program opens it and holds everything confirmed. */
-void comprobarAlmacen(const fs::path& archivo, const Confirmado& c) {
+/**
+ * The store opens as the program opens it, with no list to repair, and holds everything
+ * confirmed and every building value that an earlier check found (`c.claves`).
+ */
+void comprobarAlmacen(const fs::path& archivo, Confirmado& c) {
   auto a = store::SqliteStore::abrir(archivo, "x");
   ASSERT_EQ(a.estado, store::SqliteStore::Estado::Normal) << a.error;
+  for (const auto& lista : a.listasReparadas) ADD_FAILURE() << "lista reparada: " << lista;
   store::Store almacen(*a.store, nullptr, store::Store::Config{});
   almacen.iniciar();
-  const auto aptos = leerValor(almacen, store::CLAVE_APTOS, ledger::leerAptos);
-  const auto gastos = leerValor(almacen, store::CLAVE_GASTOS, ledger::leerGastos);
-  const auto recibos = leerValor(almacen, store::CLAVE_RECIBOS, ledger::leerRecibos);
-  const auto fondo = leerValor(almacen, store::CLAVE_FONDO, ledger::leerFondoMovs);
-  const auto favor = leerValor(almacen, store::CLAVE_FAVOR, ledger::leerMovsFavor);
-  leerValor(almacen, store::CLAVE_PERFIL, ledger::leerPerfil);
-  leerValor(almacen, store::CLAVE_CFG, ledger::leerCfg);
+  const auto aptos = leerValor(almacen, store::CLAVE_APTOS, ledger::leerAptos, c.claves);
+  const auto gastos = leerValor(almacen, store::CLAVE_GASTOS, ledger::leerGastos, c.claves);
+  const auto recibos = leerValor(almacen, store::CLAVE_RECIBOS, ledger::leerRecibos, c.claves);
+  const auto fondo = leerValor(almacen, store::CLAVE_FONDO, ledger::leerFondoMovs, c.claves);
+  const auto favor = leerValor(almacen, store::CLAVE_FAVOR, ledger::leerMovsFavor, c.claves);
+  leerValor(almacen, store::CLAVE_PERFIL, ledger::leerPerfil, c.claves);
+  leerValor(almacen, store::CLAVE_CFG, ledger::leerCfg, c.claves);
 
   std::set<double> idsGastos;
   for (const auto& g : gastos) idsGastos.insert(g.id.value());
@@ -108,7 +124,17 @@
   std::set<double> idsFondo;
   for (const auto& m : fondo) idsFondo.insert(m.id.value());
   for (double id : c.fondo) EXPECT_TRUE(idsFondo.count(id)) << "movimiento " << id << " perdido";
+  // The receipts vouch for the apartments too: one missing from the list would ask for none.
+  std::set<double> idsAptos;
+  for (const auto& apto : aptos) idsAptos.insert(apto.id.value());
+  std::set<std::string> conRecibos;  // months
+  for (const auto& [apto, mes] : mensuales) {
+    conRecibos.insert(mes);
+    if (!c.emisiones.count(mes)) continue;
+    EXPECT_TRUE(idsAptos.count(apto)) << "apto " << apto << " perdido: tiene recibo de " << mes;
+  }
   for (const auto& mes : c.emisiones) {
+    EXPECT_TRUE(conRecibos.count(mes)) << "emisión de " << mes << " sin ningún recibo";
     for (const auto& apto : aptos) {
       EXPECT_TRUE(mensuales.count({apto.id.value(), mes}))
           << "recibo de " << mes << " del apto " << apto.num.value() << " perdido";
@@ -186,7 +212,8 @@
 // payments, fund movements, through their view-models, on a store file with its copies) and
 // the child is killed with SIGKILL at a random moment, round after round on the same store. Every
 // change whose confirmation the board could have seen is still there after the kill, the store
-// opens normally and every copy reads. The lock each child leaves behind does not keep the next
+// opens normally with no list to repair, the building values found after an earlier kill are
+// there and every copy reads. The lock each child leaves behind does not keep the next
 // one out. Now and then, while the child works, the real program is started on the same data: it
 // asks the child for its window and ends. TARVO_RONDAS_APP asks for more rounds; TARVO_SEMILLA
 // repeats a run's moments.
@@ -254,6 +281,39 @@
   EXPECT_EQ(confirmado.ventanas, segundos);
 }
 
+// The check made after each kill sees a list that is gone: on a store with one apartment and
+// its receipt of a confirmed month, the apartments are taken away, then the receipts.
+TEST(CrashPrograma, TheCheckAfterAKillSeesAListThatIsGone) {
+  pruebas::Carpeta tmp;
+  const fs::path archivo = tmp / "almacen.sqlite3";
+  const auto quitar = [&](std::string_view clave) {
+    auto a = store::SqliteStore::abrir(archivo, "x");
+    a.store->remove(clave);
+    EXPECT_FALSE(a.store->get(clave).has_value()) << clave;
+  };
+  {
+    auto a = store::SqliteStore::abrir(archivo, "x");
+    ASSERT_TRUE(a.store->set(store::CLAVE_APTOS, R"([{"id":1,"num":"1A"}])"));
+    ASSERT_TRUE(a.store->set(store::CLAVE_RECIBOS,
+                             R"([{"id":2,"tipo":"mensual","mes":"2025-03","aptoId":1}])"));
+  }
+  Confirmado visto;  // no change confirmed: only the keys found
+  comprobarAlmacen(archivo, visto);
+  Confirmado emision;
+  emision.leer("ok emision 2025-03\n");
+  Confirmado c = emision;
+  comprobarAlmacen(archivo, c);
+  ASSERT_FALSE(HasFailure());
+
+  quitar(store::CLAVE_APTOS);
+  EXPECT_NONFATAL_FAILURE(comprobarAlmacen(archivo, visto), "estaba y falta");
+  c = emision;
+  EXPECT_NONFATAL_FAILURE(comprobarAlmacen(archivo, c), "apto 1 perdido");
+  quitar(store::CLAVE_RECIBOS);
+  c = emision;
+  EXPECT_NONFATAL_FAILURE(comprobarAlmacen(archivo, c), "sin ningún recibo");
+}
+
 // Two writers started at the same moment on one store (a double click): one takes the lock and
 // works, the other finds it taken and leaves before opening the store, confirming nothing. The
 // one at work is then killed, and every list reads back whole with everything it confirmed.
